The window description is meant to be one line of text, but a row label or candidate text that contains a line break is copied into it as it stands. The description then spreads over several lines, and tabs or other ASCII control characters in it are hard to see. Make `describe` stay on one line whatever the labels and texts hold: line breaks, including U+0085, U+2028 and U+2029, and ASCII control characters should appear as visible signs. Other characters should read as they do today, and the stored rows should keep the text that was sent.

The comment at the top promises that the window is rendered as one line of text, and `describe` does not keep that promise for every input. It puts `rows_[i].label` between brackets and appends each entry of `rows_[i].texts` byte for byte. Nothing between the message and the output looks at the characters. A JSON string may carry `\n` or `\t` as an escape, and `get<std::string>()` returns the real control character, so that character ends up in the description.

Take an update with one row, label `1`, `active_row` 0 and a single candidate whose JSON text is `a\nb`. Today the result is `>[1] a`, then an actual line feed, then `b` on a second line. With the new code it is `>[1] a␊b`, on one line. If the same candidate has U+2028 between the two letters, the present output contains that separator, which some viewers break on and others do not show at all. The new output is `>[1] a␤b`. A candidate such as `你` goes through as the same bytes in both versions.

This matters because the description is read as a line. The script runner stores the result of `describe` as the window of a frame, and tests compare it with strings such as `[1] 你 尼 | >[2] 拟`. A line break inside a candidate makes one window look like two pieces of output, and a tab looks much like the space that separates two candidates. In both cases the reader cannot tell what the window really holds.

I make the substitution while rendering, not while parsing. `WindowRow` is also handed out through `rows()`, and a caller that compares a candidate there should get the text that was sent. Changing the strings before `push_back` would repair the line but falsify the model. Refusing such an update in `apply` would be worse, because a candidate with a line break is still a string and the message is well formed. A short comment where the row is built records that the strings stay untouched.

For the signs I choose the Unicode control pictures over backslash escapes. An escape such as `\n` is only unambiguous if a literal backslash is doubled, and that would alter the description of an ordinary candidate that contains a backslash. Replacing a line break with a space is no better, since a space already separates candidates and `a\nb` would read as two of them. The pictures start at U+2400 and follow the order of the control codes, so the values below 0x20 need only an addition on the last UTF-8 byte. DEL lies outside that run and gets its own sign, U+2421.

Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. They are sequences of two or three bytes, so the helper compares the start of the remaining text with each of them before it looks at a single byte. All three become U+2424, the general newline sign, because a reader needs to know that a break is there more than which one it is. Matching on bytes is safe in valid UTF-8, since 0xC2 and 0xE2 occur only as lead bytes and cannot turn up inside another character. The JSON library probably refuses invalid UTF-8 before a string gets this far.

A few edges need care. The byte must be read as `unsigned char`, because where `char` is signed every byte of a Chinese character is negative and would pass the test for values below 0x20. A NUL, which JSON can spell as `\u0000`, becomes U+2400 instead of sitting invisibly in the string. An empty label or text appends nothing, as today. A candidate that really is the character `␊` will look the same as a line feed. I accept that, because the description is for reading and `rows()` still holds the exact text.

The layout itself stays as it is. The `>` still leads the active row, the label is still followed by `] `, and the texts are still separated by single spaces. Only the appending of label and text goes through the new helper, so expectations on ordinary labels and candidates continue to hold. The header comment gains a sentence about the signs, because someone who meets `␊` in the output should find the explanation there.

A test should apply an update with a line feed in a candidate and a tab in a label, and compare the whole description with the expected string. It should also cover DEL and each of the three breaks outside ASCII, placed between Chinese characters so that an error in the byte handling shows up. Finally, it should check that `rows()` still returns the candidate with its real line feed, which pins the substitution to the rendering.

@@ -1,13 +1,53 @@
 /*
  * Keeps a model of the candidate window from JSON messages and renders it as one line of text. A
  * message passes its checks before any member changes, so a failed apply leaves the earlier state
- * as it was. The describe method reads the state left by the last messages that succeeded.
+ * as it was. The describe method reads the state left by the last messages that succeeded. It shows
+ * line breaks and ASCII control characters as visible signs, so its text stays on one line.
  */
 #include "window_state.h"
 
 #include <nlohmann/json.hpp>
 
 namespace zelm::frontend {
+
+namespace {
+
+// The line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break outside ASCII that the text starts with, or 0.
+std::size_t wide_line_break(std::string_view text) {
+    for (std::string_view line_break : kWideLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// Appends the text with a visible sign in place of each line break and ASCII control character. A
+// line feed becomes U+240A, for example. All other characters are copied as they are.
+void append_visible(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t n = wide_line_break(text.substr(i)); n > 0) {
+            out += "\xE2\x90\xA4";  // U+2424, the newline sign
+            i += n;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            // The signs from U+2400 on follow the order of the control characters.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + c);
+        } else if (c == 0x7F) {
+            out += "\xE2\x90\xA1";  // U+2421, the sign for DEL
+        } else {
+            out += text[i];
+        }
+        ++i;
+    }
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> WindowState::apply(std::string_view message) {
     // With exceptions switched off by the last argument, malformed text comes back as a discarded
@@ -43,6 +83,8 @@
         if (label == row.end() || !label->is_string() || candidates == row.end() || !candidates->is_array()) {
             return fail("update row without label or candidates");
         }
+        // Label and texts are stored as sent, control characters included. Only describe puts
+        // signs in their place.
         WindowRow r{label->get<std::string>(), {}};
         for (const auto& c : *candidates) {
             auto text = c.is_object() ? c.find("text") : c.end();
@@ -67,11 +109,12 @@
         // With active row 1, rows A (x, y) and B (z) give "[A] x y | >[B] z". An index beyond the
         // last row marks none.
         if (i == active_row_) out += ">";
-        out += "[" + rows_[i].label + "]";
-        out += " ";
+        out += "[";
+        append_visible(out, rows_[i].label);
+        out += "] ";
         for (std::size_t j = 0; j < rows_[i].texts.size(); ++j) {
             if (j > 0) out += " ";
-            out += rows_[i].texts[j];
+            append_visible(out, rows_[i].texts[j]);
         }
     }
     return out;
